Make the scene where the father comes home playable more than once. When its object is activated a second time, play begins with what the previous play left behind: the mother's spline mover is disabled, the door still has its closing flag set, the door sound is already on and the cat is already animating. The arrival therefore does not look or sound like it did the first time. Each activation should start from the arrival at the door, whether the previous play ran to its end or was cut short. The timing and order of the shots must stay as they are.

A cutscene here is started afresh each time its object is activated, so `play` can run several times on the same pieces. Today it assumes that they are as the scene data placed them: it hides the third-person control and goes straight to `co_await wait(wait1)`. Nothing in that opening puts a piece back, although the rest of the sequence changes many of them for good.

The mother shows this most clearly. After `wait1`, `play` stops her `SplineMover` and disables it, and nothing there ever enables it again. Enabling an idle mover is what starts its path from the beginning, so on a second activation she stands still through `wait1` and then opens the door from wherever she stopped. The door has a similar problem: the closing step leaves `close_outside` true, so on a later play `outside_open` is set on top of it. That is exactly the state the comment at the closing step wants to avoid. An animator that is reactivated may restore its declared parameters, but one with `keep_state_on_disable`, or one that is never deactivated, does not.

Take `wait1` = 2, `wait2` = 1 and `wait3` = 1, and activate the scene again after a full play. Under the present lines the mother does not walk during the first 2 seconds. At 3 seconds `outside_open` becomes true while `close_outside` may still be true, and `on(door_sound)` finds an object that is already on, so it starts no sound at that moment. With the new lines her mover is enabled at 0 seconds and stopped at 2, and at 3 seconds the door has only `outside_open` set, while the sound object goes from off to on and its source can start.

The remedy is to set the stage at the beginning of `play`, before the first wait. A sequence runs at once up to its first wait, so `set_stage` takes effect within the activation itself and adds no delay. I prefer this to restoring everything in `stopped`. If the set pieces live outside the scene's object, restoring them there would bring the arrival back into view just when the scene ends. At the start of `play`, the arrival is what should be on screen anyway.

Within `set_stage` the order matters. The cat's animator is disabled while `scene2` may still be active, and only then is `scene2` switched off, so the lookup does not depend on finding an animator below an inactive object. For the same reason `scene1` is switched on before the mother's mover is enabled. If her object has just become active, the mover is still disabled at that point and starts its path once, from the beginning.

The sounds and the father are switched off so that switching them on later is a real activation again. For the door sound this matters twice. If its object was left on under the scene, reactivating the scene could start it immediately through `play_on_awake`; switching it off in the same activation stops it, and it then starts when the door opens. Disabling the cat's animator has a similar purpose, because enabling an animator again starts it from its default state.

Triggers need care of their own, because a trigger stays set until a transition uses it or it is reset. If a play is cut short just after `trigger(mom, ...)`, or an animator has no matching transition at that moment, the trigger can still be pending in the next play. I therefore reset the three triggers that this scene sets. Both `play` and `set_stage` now need the same parameter names, so I give the names constants; a typo in a second copy of a string would silently create a new parameter instead of failing.

A play cut short during `wait1` is a separate case. Suppose the mover's speed is 5 and the scene ends after 1 second, so the mother is about 5 units along her path. Her mover is still moving, and a moving mover carries on from its place when it is enabled again, so under the present lines the next play would probably continue from those 5 units. Calling `halt_mother` in `stopped` makes the mover idle and disabled. The next `set_stage` then enables an idle mover, which starts at the beginning. `play` uses the same helper after `wait1`, so both exits leave her in one known state.

This has some effects that level data can notice. Cutting the scene short now also ends the mother's walk if she is outside the scene's object. On the first play too, a mover placed disabled is enabled, a cat placed with its animator enabled holds still until the gift, and the later pieces are switched off even if they were placed on. For data that already describes the arrival, these calls should change nothing. I leave the waits, the spoken lines and the field descriptions as they are.

Two limits remain to be checked. An animator that stays active between plays loses its flags and triggers but keeps its current state, so full repetition of the poses relies on the set pieces being deactivated and activated. I also need to confirm that `mover_of` finds a mover below an inactive object, because `stopped` may run after the deactivation. A mover on the mother's own object should not depend on that.

A test should play the scene to its end, deactivate it, activate it again, and check before the first wait that `scene1` is active, `scene2`, the father and both sounds are off, both door flags are false and the mover is moving at distance 0. A second test should cut the play during `wait1` and expect the same start. A third should run a first play on ordinary data and confirm that the door still opens after `wait1` plus `wait2`. Empty references should pass through all of it, since each step skips a missing piece.

@@ -1,8 +1,9 @@
 /*
  * Hides the walking controls, then plays the arrival at the door and the gift as two set pieces
  * with one spoken line each. The dialogue box is closed between them, so it does not stay up over
- * the change. Reaching the end of play does not bring the controls back; stopped does that when
- * the scene is deactivated or disabled.
+ * the change. Each play first puts the pieces back to the arrival, so the scene can be shown again
+ * after a play that ran to its end or was cut short. Reaching the end of play does not bring the
+ * controls back; stopped does that when the scene is deactivated or disabled.
  */
 #include "game/cutscenes/level4_dad_came_scene.hpp"
 
@@ -17,20 +18,65 @@
 
 using namespace cutscene;
 
+namespace {
+
+// The animation parameters that play sets and set_stage clears.
+constexpr const char* door_opens = "outside_open";
+constexpr const char* door_closes = "close_outside";
+constexpr const char* mom_opens = "open";
+constexpr const char* dog_cheers = "success";
+constexpr const char* kid_cheers = "happy";
+
+// A trigger stays set until a transition uses it, so an earlier play may have left one pending.
+void drop_trigger(const bw::Ref<bw::Animator>& a, const char* name) {
+  if (bw::Animator* m = a.get()) m->reset_trigger(name);
+}
+
+// The mover may sit on the mother's object or below it.
+bw::SplineMover* mother_mover(const level4_dad_came_scene& s) {
+  return mover_of(s.mom.get() ? s.mom.get()->object() : nullptr);
+}
+
+// Leaves the mover idle and disabled, so enabling it starts the path from its beginning.
+void halt_mother(const level4_dad_came_scene& s) {
+  if (bw::SplineMover* m = mother_mover(s)) {
+    m->stop();
+    m->set_enabled(false);
+  }
+}
+
+// Puts the pieces back to the arrival at the door. The cat is looked up before its set piece goes
+// off and the mother after hers comes on, so both are found on active objects.
+void set_stage(const level4_dad_came_scene& s) {
+  if (bw::Animator* a = animator_of(s.cat.get())) a->set_enabled(false);
+  drop_trigger(s.dog, dog_cheers);
+  drop_trigger(s.kid, kid_cheers);
+  off(s.scene2);
+  off(s.gift_sound);
+  off(s.door_sound);
+  off(s.dad);
+
+  on(s.scene1);
+  set_bool(s.door, door_opens, false);
+  set_bool(s.door, door_closes, false);
+  drop_trigger(s.mom, mom_opens);
+  if (bw::SplineMover* m = mother_mover(s)) m->set_enabled(true);
+}
+
+}  // namespace
+
 bw::Sequence level4_dad_came_scene::play() {
   if (Gameplay_Script_Handler* g = gsh(*this, "hide_third_person_control")) g->hide_third_person_control();
+  set_stage(*this);
   co_await wait(wait1);
 
   // The mother's mover is stopped and disabled before the door animation is triggered, so she does
-  // not go on along her path during it. The mover may sit on her object or below it.
-  if (bw::SplineMover* m = mover_of(mom ? mom->object() : nullptr)) {
-    m->stop();
-    m->set_enabled(false);
-  }
-  trigger(mom, "open");
+  // not go on along her path during it.
+  halt_mother(*this);
+  trigger(mom, mom_opens);
   co_await wait(wait2);
 
-  set_bool(door, "outside_open", true);
+  set_bool(door, door_opens, true);
   on(door_sound);
   co_await wait(wait3);
 
@@ -42,8 +88,8 @@
 
   // The open flag is cleared before closing is requested, so the door's controller is not left
   // with both set.
-  set_bool(door, "outside_open", false);
-  set_bool(door, "close_outside", true);
+  set_bool(door, door_opens, false);
+  set_bool(door, door_closes, true);
   // The sound object has been on since the door opened, so its audio source is played directly for
   // the closing.
   if (bw::AudioSource* s = door_sound ? door_sound->get<bw::AudioSource>() : nullptr) s->play();
@@ -59,8 +105,8 @@
   if (1 - wait4 > 0) co_await wait(1 - wait4);
 
   if (bw::Animator* a = animator_of(cat.get())) a->set_enabled(true);
-  trigger(dog, "success");
-  trigger(kid, "happy");
+  trigger(dog, dog_cheers);
+  trigger(kid, kid_cheers);
   on(dialogue);
   clear();
   voice(1);
@@ -71,8 +117,10 @@
 }
 
 // Also runs when the scene is cut short, so the controls hidden at the start of play come back in
-// that case too.
+// that case too. The mother may still be walking then; a mover left moving would carry on from the
+// middle of its path in the next play.
 void level4_dad_came_scene::stopped() {
+  halt_mother(*this);
   off(dialogue);
   if (Gameplay_Script_Handler* g = gsh(*this, "loadThirdPersonControls")) g->loadThirdPersonControls();
 }
